The source tile tests only ask the widgets what they report: a background colour, an icon code, a loaded or fallback state. A tile could report all of that correctly and still paint an empty square, and the tests would pass. Please have them also check what is really painted: the background of the icon tiles, the border, padding and logo of a framed tile, and something visible when a picture is absent, missing or too large. How a wide picture sits in a square box under each fit should be covered too. Keep the present checks.

The present checks compare values that the widgets hand out. The web icon tile is checked through `icon()`, `background()` and `logo()`, the framed tile through the geometry and `pictureShown()` of its logo, and the fallback pictures through `showsFallback()`. None of these lines looks at a pixel. For a widget whose whole purpose is to be looked at, that is the main gap.

The gap matters because these getters answer from stored state. In `P4VNetworkImage`, `pictureShown()` only says that `m_state` is `loaded`, and `showsFallback()` only says that it is `failed`. Neither says that `paintEvent` draws anything. If the painting code clips everything away or returns too early, both still give the expected answer.

The direct way to close the gap is to render each widget into a `QImage` and read chosen pixels. I prefer this to comparing whole screenshots with stored reference pictures. Reference pictures would also pin the shape of the icon glyph and the antialiasing of the corners, which can differ between machines, and they would need files beside the test. A few sample points in flat areas say what I care about and nothing more.

The canvas needs a colour that none of the tested tiles or test pictures uses, so that an unpainted area can be recognised. I fill it with magenta and call `QWidget::render` with only the `DrawChildren` flag. With its default flags, `render` also paints the window background, and that would hide an unpainted area behind the palette colour. `DrawChildren` has to stay, because the logo is a child widget of the tile.

Exact equality is too strict for a scaled picture, since smooth scaling may round a channel by one step. The pixel check therefore accepts a difference of up to 4 in each of red, green and blue. The colours it has to tell apart differ by far more than that. It returns a gtest `AssertionResult`, so a failure names the point, the colour found and the colour expected.

For the icon tiles I sample two pixels in from the left edge, half-way down. At that height a rounded corner does not reach the sample, and the icon probably sits well towards the centre. The listed web tile must show its reported 0xFFFF66B5 there, and the tile chosen by mode must show the white given as `sourceBackground`. I leave the glyph alone, because its outline depends on the font. Both tiles are resized to their `sizeHint()` first, since they have no parent or layout that would size them.

The framed tile gives the best worked example. It is 40 logical pixels wide, which is 46 window pixels at the display scale of 1.15. The border of 2 becomes 2.3 pixels and the padding of 4 becomes 4.6, which together agree with the 7 pixels in the geometry check. So x = 1 lies wholly in the border, x = 5 lies wholly in the padding, and the centre lies in the logo. The expected colours are white, the ink that `background()` reports, and dark green.

Today that tile passes as soon as its logo reports `loaded`, even if all 46 by 46 pixels stay blank. With the new checks a blank tile fails at all three points, because each of them would still be magenta. A tile that paints the logo but forgets the ink behind it fails at x = 5 only, which points straight at the cause.

The same tile can also be examined before its logo arrives. `SetUp` clears the memory cache, and the loader answers on the event loop, so the logo must still be in the `loading` state at the point just before `settled` runs. The padding must already be ink by then, as the frame belongs to the tile and not to the picture. I say nothing about the centre at that moment, because a placeholder could be drawn there.

The second tile of the same logo is taken from the memory cache, and the present check stops at `pictureShown()`. I render that tile as well and expect dark green at its centre. It has never been shown, but `render` lays out a hidden widget before painting it, so no window is needed. The request count after it stays as it is and still proves that there was a single download.

The fits need a picture whose parts can be told apart, because a plain one looks the same under `cover` and `fill`. I use 60 by 20 pixels in three bands of green, red and green, drawn into a 60 by 60 box. Under `contain` the picture keeps its size and occupies rows 20 to 39, so the point (10, 30) is green and (30, 10) is untouched. Under `cover` it is enlarged three times and only the middle band remains, so both points are red. Under `fill` only the height is stretched, so (10, 30) is green and (30, 10) is red. These three pairs all differ, so no fit can pass for another. The `cover` case assumes that the crop is centred, which is probably how the painting code does it.

The band picture has to be served as a PNG too, while the current `png` helper only makes a picture of one colour. I let `png` take a `QImage` and keep the form with a size and a colour as an overload on top of it. The calls that pass a size and a colour therefore keep their meaning, and the response is still put together in one place.

For the fallback pictures I deliberately ask for less. Which pixels the application's logo or the product picture contains is a matter for the artwork, and a test that fixes them would break when an image is redrawn. It is enough that the rendered widget differs from an untouched canvas. This covers the picture with neither address nor asset, the marketplace tile without a logo, and the missing and oversized pictures in the loop. `p4vArticleImage` promises a picture icon when even the asset cannot be drawn, so an empty result would be wrong there as well.

All the existing expectations stay in place, since the reported state and the painted result are separate promises. The new code needs `QPainter` for the bands, and `<algorithm>` and `<cstdlib>` for the largest channel difference. The opening comment should also mention the painted pixels, because it describes what these tests cover.

@@ -1,8 +1,13 @@
 // The source tile against a fake server: icons of channels and modes, the order's logo loaded
-// from a server-relative address once for every tile, and the fallback pictures.
+// from a server-relative address once for every tile, and the fallback pictures. The widgets are
+// also rendered, so that what they paint is checked along with what they report.
+#include <algorithm>
+#include <cstdlib>
+
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
 #include <QTest>
 
 #include "core/article_image.h"
@@ -20,15 +25,64 @@
 
 namespace {
 
-// Answers with a real PNG of one plain colour, so the loader has something it can decode.
-FakeResponse png(QSize size, QColor color)
-{
-    QImage image(size, QImage::Format_ARGB32);
-    image.fill(color);
+// Answers with the picture as a real PNG, so the loader has something it can decode.
+FakeResponse png(const QImage &image)
+{
     FakeResponse response;
     response.body = p4v::test::pngBytes(image);
     response.contentType = "image/png";
     return response;
+}
+
+// The same for a picture of one plain colour.
+FakeResponse png(QSize size, QColor color)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(color);
+    return png(image);
+}
+
+// Three bands side by side, green, red and green, each 20 x 20 pixels.
+QImage bands()
+{
+    QImage image(60, 20, QImage::Format_ARGB32);
+    image.fill(Qt::green);
+    QPainter(&image).fillRect(20, 0, 20, 20, Qt::red);
+    return image;
+}
+
+// The canvas under a rendered widget; no tile or test picture here has this colour.
+const QColor kUntouched(Qt::magenta);
+
+// The widget and its children as they paint themselves. The window background is left out, so a
+// place where nothing is painted keeps the canvas colour.
+QImage drawn(QWidget &widget)
+{
+    QImage canvas(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(kUntouched);
+    widget.render(&canvas, QPoint(), QRegion(), QWidget::DrawChildren);
+    return canvas;
+}
+
+bool drewSomething(QWidget &widget)
+{
+    const QImage canvas = drawn(widget);
+    QImage blank(canvas.size(), canvas.format());
+    blank.fill(kUntouched);
+    return canvas != blank;
+}
+
+// Allows for the rounding of a smoothly scaled picture.
+::testing::AssertionResult pixelIs(const QImage &image, QPoint at, QColor expected)
+{
+    const QColor actual = image.pixelColor(at);
+    const int difference = std::max({std::abs(actual.red() - expected.red()),
+                                     std::abs(actual.green() - expected.green()),
+                                     std::abs(actual.blue() - expected.blue())});
+    if (difference <= 4)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << at.x() << ", " << at.y() << ") is "
+                                         << actual.name().toStdString() << ", not " << expected.name().toStdString();
 }
 
 class SourceVisualTest : public ::testing::Test {
@@ -70,6 +124,9 @@
     EXPECT_EQ(*listed->icon(), 0xE020U);
     EXPECT_EQ(listed->background(), QColor::fromRgba(0xFFFF66B5));
     EXPECT_EQ(listed->logo(), nullptr);
+    // The reported colour is the painted one; the sample lies beside the icon.
+    listed->resize(listed->sizeHint());
+    EXPECT_TRUE(pixelIs(drawn(*listed), {2, listed->height() / 2}, listed->background()));
 
     // Here the mode "del" chooses the icon, and the background given in the options replaces the
     // icon's own colour.
@@ -80,6 +137,8 @@
     EXPECT_EQ(*byMode->icon(), 0xE072U);
     EXPECT_EQ(byMode->background(), QColor(Qt::white));
     EXPECT_EQ(byMode->sizeHint(), QSize(46, 46)); // 40 at the display scale
+    byMode->resize(byMode->sizeHint());
+    EXPECT_TRUE(pixelIs(drawn(*byMode), {2, byMode->height() / 2}, Qt::white));
     // Nothing was fetched for tiles that show an icon.
     QTest::qWait(20);
     EXPECT_TRUE(server.requests().isEmpty());
@@ -107,8 +166,17 @@
     EXPECT_EQ(first.background(), QColor::fromRgba(0xFF06070B));
     // The picture sits inside the border and the padding.
     EXPECT_EQ(first.logo()->geometry(), first.rect().adjusted(7, 7, -7, -7));
+    // The ink is painted while the logo is still on its way.
+    const int middle = first.height() / 2;
+    EXPECT_EQ(first.logo()->state(), P4VNetworkImage::State::loading);
+    EXPECT_TRUE(pixelIs(drawn(first), {5, middle}, first.background()));
     ASSERT_TRUE(settled(first.logo()));
     EXPECT_TRUE(first.logo()->pictureShown());
+    // From the edge inwards: the border, the padding, the logo.
+    const QImage framedLogo = drawn(first);
+    EXPECT_TRUE(pixelIs(framedLogo, {1, middle}, Qt::white));
+    EXPECT_TRUE(pixelIs(framedLogo, {5, middle}, first.background()));
+    EXPECT_TRUE(pixelIs(framedLogo, first.rect().center(), Qt::darkGreen));
     EXPECT_EQ(first.logo()->url(), server.url(QStringLiteral("/shared_restaurants/images/logos/channel-uber.png")).toString());
 
     // A second tile of the same logo shows it at once from the memory cache.
@@ -116,7 +184,35 @@
     // No wait here: the picture must be present as soon as the tile is built, which a new download
     // could not achieve.
     EXPECT_TRUE(second->logo()->pictureShown());
+    second->resize(second->sizeHint());
+    EXPECT_TRUE(pixelIs(drawn(*second), second->rect().center(), Qt::darkGreen));
     EXPECT_EQ(server.requestsTo(QStringLiteral("/shared_restaurants/images/logos/channel-uber.png")).size(), 1);
+}
+
+TEST_F(SourceVisualTest, WidePictureInASquareBox)
+{
+    server.on("GET", "/bands.png", [](const RecordedRequest &) { return png(bands()); });
+    struct Case {
+        P4VImageFit fit;
+        QColor nearLeft; // at (10, 30)
+        QColor nearTop;  // at (30, 10)
+    };
+    const Case cases[] = {
+        {P4VImageFit::contain, Qt::green, kUntouched}, // the whole picture, nothing above it
+        {P4VImageFit::cover, Qt::red, Qt::red},        // the outer bands are cropped
+        {P4VImageFit::fill, Qt::green, Qt::red},       // every band, as tall as the box
+    };
+    for (const Case &expected : cases) {
+        SCOPED_TRACE(static_cast<int>(expected.fit));
+        std::unique_ptr<P4VNetworkImage> image(
+            p4vArticleImage(QString(), QStringLiteral("/bands.png"), expected.fit));
+        image->resize(60, 60);
+        ASSERT_TRUE(settled(image.get()));
+        ASSERT_TRUE(image->pictureShown());
+        const QImage canvas = drawn(*image);
+        EXPECT_TRUE(pixelIs(canvas, {10, 30}, expected.nearLeft));
+        EXPECT_TRUE(pixelIs(canvas, {30, 10}, expected.nearTop));
+    }
 }
 
 TEST_F(SourceVisualTest, FallbackPictures)
@@ -124,12 +220,16 @@
     // No address: the asset, else the application's logo.
     std::unique_ptr<P4VNetworkImage> none(p4vArticleImage(QString(), QStringLiteral("  ")));
     EXPECT_TRUE(none->showsFallback());
+    none->resize(60, 60);
+    EXPECT_TRUE(drewSomething(*none));
     // With neither asset nor address, a marketplace order still gets a picture tile rather than an
     // icon, and that picture is the fallback.
     std::unique_ptr<OrderSourceVisual> marketplace(
         OrderSourceVisual::forOrder(orderFrom(R"({"type": "deliveroo", "mode": "dbd"})"), 40));
     ASSERT_NE(marketplace->logo(), nullptr);
     EXPECT_TRUE(marketplace->logo()->showsFallback());
+    marketplace->resize(marketplace->sizeHint());
+    EXPECT_TRUE(drewSomething(*marketplace));
 
     // A missing picture, or one past the 10 MiB limit, falls back to the asset.
     server.on("GET", "/missing.png", [](const RecordedRequest &) { return FakeResponse::json("{}", 404); });
@@ -146,6 +246,8 @@
             p4vArticleImage(QStringLiteral("assets/images/product.png"), QString::fromLatin1(path), P4VImageFit::cover));
         ASSERT_TRUE(settled(image.get())) << path;
         EXPECT_TRUE(image->showsFallback()) << path;
+        image->resize(60, 60);
+        EXPECT_TRUE(drewSomething(*image)) << path;
     }
     // Only web addresses are fetched.
     std::unique_ptr<P4VNetworkImage> file(p4vArticleImage(QString(), QStringLiteral("file:///etc/hostname")));
